When the view is not listed, returning to a cached insert always fails, so the dataset settles for the fallback position. Find unapplied cached inserts there too, and allow for a ghost record standing before the insert in either kind of view, so the user stays on the right record.

For a target with recno -2 or less, relocate searches view for the matching negative entry and accepts the result only when listed is true. An unlisted view has no entries to search, so idx stays -1 and the fallback index decides. Yet the insert does have a place there: baseCount counts the cursor's records followed by the unapplied cached inserts. With 10 cursor records and two unapplied inserts in pending, recno -2 leaves idx at -1 today, although that insert stands at index 10.

The listed branch has a smaller fault. It takes the offset in view as the index, although a ghost occupies a slot of its own. With view {0, 2, -1} and ghostIndex 1, recno -2 gives 2, but the insert stands at 3 once the ghost is counted.

The index in an unlisted view is the cursor's count plus the number of unapplied inserts in earlier slots of pending. baseCount already runs that count over the whole of pending, so I share the loop through a small helper that takes an end slot. In the first example recno -2 then gives 10 and recno -3 gives 11. Filling view just to make the search work would cost an entry for each stored record and would blur what listed means. I leave indexOfPosition out of this, because there a negative result means that a position is not in the view.

An id can outlive its insert, so the unlisted branch checks that the slot exists, holds an Insert and is not applied; otherwise idx stays -1 and the fallback still applies. The ghost shift follows both branches and cannot touch -1, because a ghost's index is probably never negative. TableEdit.cpp passes the last index as the fallback for a new id, so a freshly posted insert probably lands where it does now. Tests should pin down both inserts in an unlisted view, an applied insert in an earlier slot, and a ghost before an insert in a listed view.

@@ -10,6 +10,14 @@
 // ---------------------------------------------------------------- view
 
 int64_t Table::Impl::viewCount() { return baseCount() + (ghost ? 1 : 0); }
+
+// Counts the unapplied cached inserts among the first end entries of pending.
+static int64_t unappliedInserts(const std::vector<PendingUpdate>& pending, size_t end) {
+    int64_t inserts = 0;
+    for (size_t i = 0; i < end; ++i)
+        inserts += pending[i].kind == UpdateKind::Insert && !pending[i].applied;
+    return inserts;
+}
 
 // Counts the records without the ghost. A listed view counts its entries. Otherwise the cursor's
 // records are followed by the unapplied cached inserts, so 10 cursor records and 2 unapplied
@@ -17,10 +25,7 @@
 int64_t Table::Impl::baseCount() {
     if (listed)
         return static_cast<int64_t>(view.size());
-    int64_t inserts = 0;
-    for (const auto& p : pending)
-        inserts += p.kind == UpdateKind::Insert && !p.applied;
-    return cursor->count() + inserts;
+    return cursor->count() + unappliedInserts(pending, pending.size());
 }
 
 // Maps a view index to a record. The ghost's index yields the ghost itself, and later indices
@@ -216,16 +221,24 @@
 }
 
 // Finds the target as the ghost, as a cached insert (recno -2 or less), or as a stored record
-// through the cursor. A cached insert is found only in a listed view. When the target is not
+// through the cursor. A cached insert is found only while it is unapplied. When the target is not
 // found, the fallback index is clamped to the view, or to -1 when the view is empty.
 bool Table::Impl::relocate(const RowId& target, int64_t fallbackIndex) {
     int64_t idx = -1;
     if (ghost && sameRowId(target, ghostId)) {
         idx = ghostIndex;
     } else if (target.recno <= -2) { // a cached insert
-        const auto it = std::find(view.begin(), view.end(), -(-2 - target.recno) - 1);
-        if (listed && it != view.end())
-            idx = it - view.begin();
+        const int64_t k = -2 - target.recno;
+        if (listed) {
+            const auto it = std::find(view.begin(), view.end(), -k - 1);
+            if (it != view.end())
+                idx = it - view.begin();
+        } else if (k < static_cast<int64_t>(pending.size()) && pending[k].kind == UpdateKind::Insert &&
+                   !pending[k].applied) {
+            idx = cursor->count() + unappliedInserts(pending, static_cast<size_t>(k));
+        }
+        if (ghost && idx >= ghostIndex)
+            ++idx;
     } else if (target.recno >= 0 || !target.key.empty()) {
         const int64_t pos = cursor->positionOf(target);
         if (pos >= 0)
